The processing settings tests always use a little-endian stream that holds one complete record. Nothing pins down what happens on a big-endian stream, when the output has no room for the whole record, when the input ends inside the record, or when two records follow each other in one stream. The test helpers also mix fixed little-endian bytes with host-order words, so they contradict their own comments on a big-endian host. Please cover these stream situations and make the helpers independent of the host, because the settings live inside a larger project file.

The helpers in this test file decide which stream situations the tests can reach. `settingsChunk` builds a container in memory, `readFrom` puts a memory stream over a copy of some bytes, and `written` collects what `write` produces. None of them touches the stream's byte order, so all reading and writing happens in the default, which `stream.h` documents as little endian. `VykStream` carries a `byte_order` flag that every typed read and write obeys, and the big-endian half of that contract is never exercised for these settings.

The helpers are also inconsistent among themselves. The `put` lambda in `settingsChunk` appends the low byte first and says that it does so whatever the host's byte order. A few lines later, the container header is copied with `std::memcpy` from a `uint32_t` array, which gives host order. `u32At` also uses `std::memcpy`, and its comment says host order. On a little-endian machine the three agree. On a big-endian machine the header and the leaves of one container would disagree, and `u32At` would misread correctly written little-endian bytes.

I want the byte order to be an explicit argument of the helpers, with little endian as its default. Existing calls such as `settingsChunk({})` and `readFrom(bytes, &s)` then keep their meaning, and no existing check has to be touched. The alternative is a second set of big-endian helpers, but that would duplicate the size arithmetic and the zero padding of `settingsChunk`, and the two copies could drift apart.

The shift for byte `i` of a word is the only thing that depends on the order. It is `8 * i` for little endian and `8 * (3 - i)` for big endian. I put that into one small function, `byteShift`, and use it both for storing and for loading a word. No host-order copy remains after that, so `<cstring>` has no further use in the file and its include can go.

A concrete value shows the difference. For the default `voxelResolution` of 96, a little-endian stream holds the bytes 60 00 00 00 in hexadecimal, and a big-endian stream holds 00 00 00 60. The present `u32At`, on a little-endian host, turns the second sequence into 0x60000000. With the order passed as big endian, the new `u32At` gives 96 on any host, and without the argument it still gives 96 for the first sequence.

For the big-endian test I compare words instead of writing the whole layout out again. The same settings are written in both orders, the sizes must match, and each 4-byte word must have the same value when loaded in its own order. This works because the record consists of 32-bit words only: tags, sizes and integer values. I also check the first four bytes literally, 80 00 11 00, because otherwise a matching mistake in the helper and in the stream setup could hide.

The values in that test need some care. A number whose four bytes are equal, such as -1, looks the same in either order. I therefore use 300 for `voxelResolution`, which is 0x12C, and -2 for `integerD`, which still covers a negative number. Both flags are set away from their defaults, so the header-only leaves take part as well.

Reading with the wrong order deserves a check too. The bytes 80 00 11 00 read as little endian give the tag 0x00110080, which is not 0x80001100, so `read` has to return false. The settings start at their defaults and must still equal them afterwards. A hand-built big-endian container then covers the reading side for the older 0x1101 leaf, an unknown leaf that is skipped, and a texture width of 0 that is clamped to 1.

The next gap is a failing `write`. The `written` helper uses a growing stream, where a short write does not occur unless memory runs out. The class comment promises false at the first failed write, and a fixed memory stream cuts writes short at the end of the caller's buffer. That gives a simple way to provoke the failure without writing stream callbacks of my own.

With both flags changed, the record takes 8 + 11 * 12 + 2 * 8 = 156 bytes. I try every buffer size from 1 to 155 and expect false each time. This moves the failure through the container header and through the tag, size and value of each leaf, so an ignored result of a single leaf write would probably show up at some size. A buffer of exactly 156 bytes must succeed and hold the same bytes as the growing stream. That last case matters, because the container size is patched backwards while the stream stands at the very end of its buffer.

The counterpart is an input that ends too early. `chunk.h` says that opening a chunk checks that it fits the stream's data, so a container that claims 156 bytes in a stream of 155 must be refused as a whole. `read` probably opens its container that way, since this is the documented way to read one. I therefore expect false and untouched settings for each prefix of 1 to 155 bytes. This differs from a damaged leaf inside a complete container, where the values read before the failure are kept.

I start both loops at 1 and not at 0. An empty vector may return a null pointer from `data()`, and `vyk_memstream_new` treats null as a request for its own growing buffer. For the write loop, that would turn the intended failure into a success. The empty stream says little about the settings themselves, so leaving it out costs nothing that matters.

The last situation is two records in one stream. After `write`, the position must be at the end of the record, so that the next chunk does not overwrite it, and after `read` it must be at the start of whatever follows. I write two different records, each with one changed flag. That makes 148 bytes per record and 296 in total. Then I seek to the start and read both into the same object.

Using one object for both reads sharpens that test. The first record has `flagA` set and the second does not, so the second read must clear it again. The integer leaves are always written, which means that `smoothingIterations` must also return from 3 to its default. Each record ends with a leaf that `read` knows, so the test does not depend on how unknown trailing leaves are passed over. If the position after either operation were wrong, the second read would meet a wrong tag or the size check would fail.

@@ -1,5 +1,6 @@
 // VProcessingSettings: the chunk written for the defaults, flags read as defaults when absent,
-// older and damaged leaves, clamping of values that size memory.
+// older and damaged leaves, clamping of values that size memory, and the record's place in a
+// stream: both byte orders, streams that end too early, records back to back.
 #include "apps/vyk3d/vyk3d/document/processing_settings.h"
 #include "libvyk/chunk.h"
 #include "libvyk/stream_memory.h"
@@ -7,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,16 +20,32 @@
     int32_t value; // integer leaves only
 };
 
-// A settings container holding the given leaves, in little-endian order.
-std::vector<uint8_t> settingsChunk(const std::vector<Leaf>& leaves)
+// The values of a stream's byte_order flag.
+constexpr int kLittleEndian = 1;
+constexpr int kBigEndian = 0;
+
+// How far byte i of a stored word is shifted within its value.
+size_t byteShift(size_t i, int order)
+{
+    return 8 * (order == kLittleEndian ? i : 3 - i);
+}
+
+// Stores v at the given offset in the given order, whatever the host's byte order.
+void storeU32(std::vector<uint8_t>* bytes, size_t at, uint32_t v, int order)
+{
+    for (size_t i = 0; i < 4; ++i)
+        (*bytes)[at + i] = static_cast<uint8_t>(v >> byteShift(i, order));
+}
+
+// A settings container holding the given leaves, every word in the given byte order.
+std::vector<uint8_t> settingsChunk(const std::vector<Leaf>& leaves, int order = kLittleEndian)
 {
     // The first 8 bytes are held for the container header, which is filled in at the end once the
     // total size is known.
     std::vector<uint8_t> out(8);
-    // Appends v low byte first, whatever the host's byte order.
-    auto put = [&out](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    auto put = [&out, order](uint32_t v) {
+        out.resize(out.size() + 4);
+        storeU32(&out, out.size() - 4, v, order);
     };
     for (const Leaf& leaf : leaves) {
         put(leaf.tag);
@@ -40,25 +56,27 @@
             put(i == 8 ? static_cast<uint32_t>(leaf.value) : 0);
     }
     // The container's size counts its own header, so a container with no leaves is 8 bytes.
-    const uint32_t head[2] = {0x80001100u, static_cast<uint32_t>(out.size())};
-    std::memcpy(out.data(), head, 8);
+    storeU32(&out, 0, 0x80001100u, order);
+    storeU32(&out, 4, static_cast<uint32_t>(out.size()), order);
     return out;
 }
 
 // The memory stream reads this local copy of the bytes. Whatever read assigned before a failure
 // stays in *settings, which the failure tests check.
-bool readFrom(std::vector<uint8_t> bytes, VProcessingSettings* settings)
+bool readFrom(std::vector<uint8_t> bytes, VProcessingSettings* settings, int order = kLittleEndian)
 {
     VykStream* stream = vyk_memstream_new(bytes.data(), static_cast<int64_t>(bytes.size()));
+    vyk_stream_set_byte_order(stream, order);
     const bool ok = settings->read(stream, nullptr);
     vyk_memstream_free(stream);
     return ok;
 }
 
 // The stream's bytes are copied out before the stream is freed.
-std::vector<uint8_t> written(const VProcessingSettings& settings)
+std::vector<uint8_t> written(const VProcessingSettings& settings, int order = kLittleEndian)
 {
     VykStream* stream = vyk_memstream_new(nullptr, 64);
+    vyk_stream_set_byte_order(stream, order);
     EXPECT_TRUE(settings.write(stream, nullptr));
     const uint8_t* data = vyk_memstream_get_data(stream);
     std::vector<uint8_t> bytes(data, data + vyk_memstream_get_size(stream));
@@ -66,11 +84,12 @@
     return bytes;
 }
 
-// memcpy reads a word at any offset, aligned or not, in host order.
-uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at)
-{
-    uint32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
+// The word stored in the given order at any offset, aligned or not.
+uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at, int order = kLittleEndian)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes[at + i]) << byteShift(i, order);
     return v;
 }
 
@@ -165,6 +184,99 @@
         EXPECT_EQ(s.calibrationThreshold, 77);
         EXPECT_EQ(s.integerC, 10); // after the failure nothing more is read
     }
+}
+
+TEST(ProcessingSettings, BigEndianStreamHoldsTheSameWords)
+{
+    VProcessingSettings a;
+    a.voxelResolution = 300; // 0x12C, so a wrong byte order shows
+    a.flagA = true;
+    a.texturingOn = false;
+    a.integerD = -2;
+    const std::vector<uint8_t> little = written(a);
+    const std::vector<uint8_t> big = written(a, kBigEndian);
+    ASSERT_EQ(big.size(), little.size());
+    for (size_t at = 0; at < big.size(); at += 4)
+        EXPECT_EQ(u32At(big, at, kBigEndian), u32At(little, at)) << at;
+    // The container tag with its high byte first, checked without the helpers.
+    EXPECT_EQ(std::vector<uint8_t>(big.data(), big.data() + 4),
+        (std::vector<uint8_t>{0x80, 0x00, 0x11, 0x00}));
+
+    VProcessingSettings b;
+    ASSERT_TRUE(readFrom(big, &b, kBigEndian));
+    EXPECT_EQ(b, a);
+    // In the wrong order the tag reads as 0x00110080, which is no settings container.
+    VProcessingSettings c;
+    EXPECT_FALSE(readFrom(big, &c));
+    EXPECT_EQ(c, VProcessingSettings());
+}
+
+TEST(ProcessingSettings, BigEndianOlderUnknownAndClampedLeaves)
+{
+    VProcessingSettings s;
+    ASSERT_TRUE(readFrom(
+        settingsChunk({{0x1101, 12, 16}, {0x110A, 16, 5}, {0x1109, 12, 0}, {0x1102, 12, 9}}, kBigEndian),
+        &s, kBigEndian));
+    EXPECT_EQ(s.voxelResolution, 96);
+    EXPECT_EQ(s.textureWidth, 1);
+    EXPECT_EQ(s.smoothingIterations, 9);
+}
+
+// A fixed memory stream cuts writes short at its buffer's end, so each size below the record's
+// makes another write fail. Size 0 is left out: an empty vector may hand over a null buffer, which
+// asks for a growing stream.
+TEST(ProcessingSettings, WriteFailsWhereverTheStreamEndsTooEarly)
+{
+    VProcessingSettings a;
+    a.flagA = true;
+    a.texturingOn = false;
+    const std::vector<uint8_t> full = written(a);
+    for (size_t size = 1; size <= full.size(); ++size) {
+        std::vector<uint8_t> buffer(size);
+        VykStream* stream = vyk_memstream_new(buffer.data(), static_cast<int64_t>(size));
+        EXPECT_EQ(a.write(stream, nullptr), size == full.size()) << size;
+        vyk_memstream_free(stream);
+        // A buffer of exactly the record's size takes all of it, the patched size included.
+        if (size == full.size())
+            EXPECT_EQ(buffer, full);
+    }
+}
+
+// The container's size passes the end of the data, so it is refused before any leaf is read.
+TEST(ProcessingSettings, RecordCutShortFailsAndChangesNothing)
+{
+    VProcessingSettings a;
+    a.smoothingIterations = 3;
+    a.flagA = true;
+    a.texturingOn = false;
+    const std::vector<uint8_t> full = written(a);
+    for (size_t size = 1; size < full.size(); ++size) {
+        VProcessingSettings s;
+        EXPECT_FALSE(readFrom(std::vector<uint8_t>(full.data(), full.data() + size), &s)) << size;
+        EXPECT_EQ(s, VProcessingSettings()) << size;
+    }
+}
+
+TEST(ProcessingSettings, RecordsBackToBackAreReadInTurn)
+{
+    VProcessingSettings first, second;
+    first.smoothingIterations = 3;
+    first.flagA = true;
+    second.textureWidth = 1024;
+    second.texturingOn = false;
+    VykStream* stream = vyk_memstream_new(nullptr, 64);
+    EXPECT_TRUE(first.write(stream, nullptr));
+    EXPECT_TRUE(second.write(stream, nullptr));
+    // Each record has eleven integer leaves and one flag leaf.
+    EXPECT_EQ(vyk_memstream_get_size(stream), 2 * (8 + 11 * 12 + 8));
+    EXPECT_NE(vyk_stream_seek(stream, 0, 0), 0);
+    // One object takes both, so nothing of the first record may remain after the second.
+    VProcessingSettings s;
+    EXPECT_TRUE(s.read(stream, nullptr));
+    EXPECT_EQ(s, first);
+    EXPECT_TRUE(s.read(stream, nullptr));
+    EXPECT_EQ(s, second);
+    vyk_memstream_free(stream);
 }
 
 TEST(ProcessingSettings, OtherContainerTagFails)
